The test for closing a camera can pass without exercising what it claims. The start attempted during the device's Stop call may never happen, and the close made during the Start call may itself fail, unnoticed. Make the test fail in both cases, so that regressions there show.

The first hook folds two facts into `startedAnew`: whether a `Stop` call arrived, and whether `vnApi_StartAcquisition` succeeded during it. If `registry.close(camera)` returned true without ever calling `Stop` on the device, `startedAnew` would stay false and `QVERIFY(received && !startedAnew)` would still pass, provided an image was received. The second hook has a similar flaw. It returns the result of `registry.close(camera)` as the answer to the `Start` call, and a hook that returns false makes the host call fail. A refused close would therefore make the start fail by itself, which is exactly what `QVERIFY(!vnApi_StartAcquisition(camera))` expects.

I record separately that each situation occurred. `stopSeen` is set when the `Stop` call reaches the hook, and `closedInStart` takes the result of the close made during `Start`. The second hook then returns true for every call, so the test no longer causes the failure that it wants to see from the host. Checking only `isAcquiring()` more strictly would not help, because a device whose `Start` was refused by the hook is idle as well.

Take a close that returns false inside `Start`. Under the present lines the hook returns false, the start fails, the device stays idle, and the remaining checks pass. Under the new lines the hook admits the call and `closedInStart` stays false, so the test fails whether or not the start succeeds. When the close returns true, the old and new hooks both return true for `Start`, so the sequence that the host sees is unchanged. Likewise, a close without a `Stop` call gives `startedAnew == false` and passes today, whereas `QVERIFY(stopSeen)` now rejects it.

The new checks should hold with the program as it stands. The registry documents that `close` returns false only for a camera that is not open, and this one has just been reopened. It also promises to end whatever still acquires, which probably means calling `stop()` on the device. I use `|=` for both results, so a repeated call cannot erase an earlier success. I also split the combined check into three, so that a failure names the condition that did not hold.

@@ -79,24 +79,35 @@
             image.size = sizeof image;
             received = vnApi_GetImage(camera, 1000, &image, nullptr, true);
         });
+        bool stopSeen = false;
         bool startedAnew = false;
         // A start attempted from inside the device's Stop call, that is during the close, must
         // fail.
         bench->devices[0]->setHook([&](const sim::HostCall& call) {
-            startedAnew |= call.kind == sim::Call::Stop && vnApi_StartAcquisition(camera);
+            if (call.kind == sim::Call::Stop) {
+                stopSeen = true;
+                startedAnew |= vnApi_StartAcquisition(camera);
+            }
             return true;
         });
         QVERIFY(registry.close(camera));
         disconnect(slot);
-        QVERIFY(received && !startedAnew);
+        QVERIFY(received);
+        QVERIFY(stopSeen); // or no start was attempted
+        QVERIFY(!startedAnew);
 
         // A close made from inside the device's Start call makes that start fail and leaves the
         // device idle. Reopening index 0 gives the same handle again.
+        bool closedInStart = false;
+        // The hook lets the Start call through, so it is not the hook that makes the start fail.
         bench->devices[0]->setHook([&](const sim::HostCall& call) {
-            return call.kind != sim::Call::Start || registry.close(camera); // while it starts
+            if (call.kind == sim::Call::Start)
+                closedInStart |= registry.close(camera); // while it starts
+            return true;
         });
         QCOMPARE(registry.open(0), camera);
         QVERIFY(!vnApi_StartAcquisition(camera));
+        QVERIFY(closedInStart);
         QVERIFY(!bench->devices[0]->isAcquiring());
     }
 
